The dig hole tests follow one hole from one template through one dig. The log records only that some hole was dug or that something ended, so an event passing the wrong object would still pass. Nothing covers a hole that is dug again after its return to the pool, holes that are open at the same time, a choice between several templates, or a forced clear followed by the original duration running out. These are normal situations in play. Please cover them, and check which hole the dig and end events carry. Keep the existing checks.

The fixture listens to all three slots and turns each event into a string. For `onDig2` the string depends only on whether the pointer is null, so any object at all gives "dig2:hole". For `onDiggedEnd` the parameter is not even named, and the entry is always "ended". The order of events is therefore well covered, but the identity of the hole is not. The header documents both slots as carrying the hole, so this is a promise that the tests should hold the helper to.

A concrete case shows the gap. Suppose `Dig` returned the copy but raised `onDig2` with the template. Under the present lines the log is still "dig2:hole" followed by "dig:12", and the comparison passes. With the pointers recorded, `dugHoles` holds the template while the test expects the returned hole, so the test fails. The same holds for an end event that carries the wrong object: `log.back()` reads "ended" either way, whereas `endedHoles` tells the two apart.

I keep the string log and record the pointers beside it. Putting an address or an instance id into the strings would make the expected values awkward to write and would disturb comparisons that are clear today. Two vectors, `dugHoles` and `endedHoles`, leave the existing expectations as they are and let a test state exactly which holes were dug or ended, and in which order. Comparing these pointers later is safe, because a hole that ends goes back to the pool and is not destroyed.

The forced clear deserves one more step. The test counts the "ended" entries right after the second `TryForceClearHole`, when no game time has passed. A wait that was left running would only show itself once the template's duration of 1 s is over. Advancing the world by 1.1 s and then expecting `endedHoles` to hold the hole exactly once closes that gap. `AutoEndHelper` documents `ForceEnd` as stopping the wait, so the expectation rests on a stated contract.

Reuse is the whole point of the pool, yet a second life of a hole is not exercised. The new case digs under the soil at local x = 2, clears the hole, and digs again at x = 4 without a parent. With one pooled copy, the pool is documented to hand out that copy, so the same pointer must come back. The soil stands at x = 10, so a copy that wrongly stayed under it at local x = 4 would log "dig:14", while a root logs "dig:4". The second life must also end by itself, which gives `endedHoles` the same hole twice and leaves one pooled copy.

Holes that overlap in time need their own case, since a single shared timer or callback would satisfy every test that has only one hole open. I dig one hole, wait 0.5 s, dig another and wait 0.7 s more. The first hole is then about 1.2 s old and has ended, and the second is about 0.7 s old and must still be open. `Advance` runs until at least the given time has passed, so with 0.05 s frames each wait may run one frame longer. Even then the second hole stays below 1 s. Another 0.5 s ends it as well, in the order first, second.

The helper's header promises a random template from `holePool`, but the fixture fills the pool with just one, so the choice is never tested. I add a second template with a duration of 3 s and dig 32 times. Both templates must have spawned copies, and the two counts must add up to 32. With an even choice, the chance that one template is missed is about one in two billion. `TestWorld` also has a fixed seed, so the outcome should be the same on each run, provided that the choice draws from the world's generator, which it probably does.

The same case can show that each copy keeps the duration of its own template. After 1.1 s the copies of the 1 s template are all pooled, and the copies of the 3 s template are all still spawned. I compare against the counts read just after digging instead of fixed numbers, because the exact split depends on the random sequence and is not something that this test should pin down.

A second template means building one in the same way as the fixture does: create the object, attach an `AutoEndHelper` with a duration, and switch the object off. Copying those three steps into a test would invite the two versions to drift apart, so they move into a small static function, `MakeHoleTemplate`, that `SetUp` uses too. The first template keeps its name, its duration of 1 s and its inactive state.

There are two things I leave out on purpose. The rotation for a slanted normal is not pinned, because the contract speaks only of a random turn about the normal and I would have to check the implementation before saying where the hole's own up direction ends. A template without an `AutoEndHelper` is also left alone, since its handling is not documented. The new expectations otherwise rest on the documented behaviour of the pool, the helper and the slots, so no production code should need to change.

@@ -26,11 +26,19 @@
     engine::GameObject* holeTemplate = nullptr;
     engine::GameObject* ground = nullptr;
     std::vector<std::string> log;
+    // The holes passed by onDig2 and onDiggedEnd, in the order of the events.
+    std::vector<engine::GameObject*> dugHoles;
+    std::vector<engine::GameObject*> endedHoles;
+
+    static engine::GameObject* MakeHoleTemplate(const std::string& name, float duration) {
+        engine::GameObject* made = engine::GameObject::Create(name);
+        made->AddComponent<AutoEndHelper>()->completeDuration = duration;
+        made->SetActive(false);
+        return made;
+    }
 
     void SetUp() override {
-        holeTemplate = engine::GameObject::Create("HoleTemplate");
-        holeTemplate->AddComponent<AutoEndHelper>()->completeDuration = 1;
-        holeTemplate->SetActive(false);
+        holeTemplate = MakeHoleTemplate("HoleTemplate", 1);
         ground = engine::GameObject::Create("Soil");
         // Standing at x = 10 keeps local and world positions apart: a dig at local x = 2 must be
         // logged as 12, while the hole's local position stays 2.
@@ -38,13 +46,16 @@
         digger = ground->AddComponent<DigHoleHelper>();
         digger->holePool = {holeTemplate};
         digger->onDig2.AddListener(this, [this](engine::GameObject* h) {
+            dugHoles.push_back(h);
             log.push_back("dig2:" + std::string(h ? "hole" : "null"));
         });
         digger->onDig.AddListener(this, [this](engine::Vector3 p) {
             log.push_back("dig:" + std::to_string(static_cast<int>(p.x)));
         });
-        digger->onDiggedEnd.AddListener(this,
-                                        [this](engine::GameObject*) { log.push_back("ended"); });
+        digger->onDiggedEnd.AddListener(this, [this](engine::GameObject* h) {
+            endedHoles.push_back(h);
+            log.push_back("ended");
+        });
     }
 };
 
@@ -52,6 +63,7 @@
     engine::GameObject* hole = digger->Dig({2, 0, 0}, {0, 1, 0}, ground->transform());
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"dig2:hole", "dig:12"}));
+    EXPECT_EQ(dugHoles, (std::vector<engine::GameObject*>{hole}));
     EXPECT_EQ(hole->transform()->parent(), ground->transform());
     EXPECT_EQ(hole->transform()->localPosition(), engine::Vector3(2, 0, 0));
     // Turned about the normal only.
@@ -64,6 +76,7 @@
     // The copy brings the template's duration of 1 s with it, so 1.1 s takes it past its end.
     world.Advance(1.1f, 0.05f);
     EXPECT_EQ(log.back(), "ended");
+    EXPECT_EQ(endedHoles, (std::vector<engine::GameObject*>{hole}));
     EXPECT_FALSE(engine::ObjectPool::Get().IsSpawned(hole));
     EXPECT_EQ(engine::ObjectPool::Get().CountPooled(holeTemplate), 1);
 }
@@ -81,6 +94,56 @@
     EXPECT_EQ(ended, 1);
     // Null is accepted and must simply do nothing.
     digger->TryForceClearHole(nullptr);
+    // The wait for the ordinary end is gone too: past the duration nothing ends again.
+    world.Advance(1.1f, 0.05f);
+    EXPECT_EQ(endedHoles, (std::vector<engine::GameObject*>{hole}));
+}
+
+TEST_F(DigFixture, AReturnedHoleIsDugAgainAndEndsAgain) {
+    engine::GameObject* hole = digger->Dig({2, 0, 0}, {0, 1, 0}, ground->transform());
+    ASSERT_NE(hole, nullptr);
+    digger->TryForceClearHole(hole);
+    log.clear();
+    // Without a parent the copy must have left the soil, so x = 4 is logged as it is.
+    EXPECT_EQ(digger->Dig({4, 0, 0}, {0, 1, 0}, nullptr), hole);
+    EXPECT_EQ(log, (std::vector<std::string>{"dig2:hole", "dig:4"}));
+    EXPECT_EQ(hole->transform()->parent(), nullptr);
+    EXPECT_EQ(engine::ObjectPool::Get().CountPooled(holeTemplate), 0);
+
+    world.Advance(1.1f, 0.05f);
+    EXPECT_EQ(endedHoles, (std::vector<engine::GameObject*>{hole, hole}));
+    EXPECT_EQ(engine::ObjectPool::Get().CountPooled(holeTemplate), 1);
+}
+
+TEST_F(DigFixture, OverlappingHolesEndAfterTheirOwnDurations) {
+    engine::GameObject* first = digger->Dig({0, 0, 0}, {0, 1, 0}, nullptr);
+    world.Advance(0.5f, 0.05f);
+    engine::GameObject* second = digger->Dig({5, 0, 0}, {0, 1, 0}, nullptr);
+    ASSERT_NE(first, second);
+    // The first hole is now past its 1 s, the second is not.
+    world.Advance(0.7f, 0.05f);
+    EXPECT_EQ(endedHoles, (std::vector<engine::GameObject*>{first}));
+    EXPECT_TRUE(engine::ObjectPool::Get().IsSpawned(second));
+    world.Advance(0.5f, 0.05f);
+    EXPECT_EQ(endedHoles, (std::vector<engine::GameObject*>{first, second}));
+}
+
+TEST_F(DigFixture, EveryTemplateIsDugAndKeepsItsDuration) {
+    engine::GameObject* slowTemplate = MakeHoleTemplate("SlowTemplate", 3);
+    digger->holePool.push_back(slowTemplate);
+    // Enough digs for a random choice to take both templates.
+    for (int i = 0; i < 32; ++i)
+        ASSERT_NE(digger->Dig({0, 0, 0}, {0, 1, 0}, nullptr), nullptr);
+    const engine::ObjectPool& pool = engine::ObjectPool::Get();
+    const int quickHoles = pool.CountSpawned(holeTemplate);
+    const int slowHoles = pool.CountSpawned(slowTemplate);
+    EXPECT_GT(quickHoles, 0);
+    EXPECT_GT(slowHoles, 0);
+    EXPECT_EQ(quickHoles + slowHoles, 32);
+
+    world.Advance(1.1f, 0.05f);
+    EXPECT_EQ(pool.CountPooled(holeTemplate), quickHoles);
+    EXPECT_EQ(pool.CountSpawned(slowTemplate), slowHoles);
 }
 
 TEST_F(DigFixture, NoTemplateDigsNothing) {
